The deletion scenario only covers one-sided deletion for contacts with a single number. The one contact with two numbers is gone from both sides. A contact with several numbers that is deleted on one side while the other side still holds it, with one of its numbers changed or dropped there, is not covered. A leftover phone book row or card would go unnoticed. Please cover this in both directions, checking where each deletion was found, that only the untouched contact remains in the stores, that no conflict is shown, and that the next run is quiet. The existing scenario must keep its checks.

The scenario sets up contacts that both sides agree on, deletes some of them on one side or the other, runs once and compares the stores as text. Of the contacts I have to work with here, Dee has one pager number, Eve has one mobile number and Fay has one home number. Only Cy has two, a work number and an e-mail address. Cy's card is among those the loop removes, and he is meant to be deleted on both sides, so the store writers probably have nothing left to delete for him.

That leaves a gap in what the test can catch. The phone book keeps a row per contact and kind of number, so deleting a contact there means deleting as many rows as the contact has numbers. If the writer stopped after the first row, Eve would still disappear completely, because she has only one. The final comparison would find Fay's row `6|Fay Wu|5558889999|2|7|6` and nothing else, and the test would pass.

The new scenario therefore uses two contacts with three numbers each. Gus has a home number, a mobile number and an e-mail address. His card is removed, and the phone book separately drops his mobile row. Ivy has a work number, a home number and a pager number. Her phone book rows are deleted, while her card is rewritten with another home number. Both also carry a change on the side that still has them, so the rule that a deletion wins over a change is exercised where the change touches only part of the contact.

Gus shows the difference in values. Before the run, the phone book still holds his rows for `5551112222` and `gus@example.org`, because only `5551113333` was dropped. If the writer removed just one of those two rows, the phone book text would hold one row of his besides Fay's, and the comparison would fail. With the present contacts, the same mistake produces exactly the expected text. For Ivy, the corresponding check is that the whole card goes, and that the changed home number `555 444 0000` does not bring her back into the phone book.

Both scenarios should end the same way: Fay alone in the three stores, no conflict shown, and a quiet next run. Copying the three store texts into a second test would mean two places to keep in step, so I move these checks into `ExpectOnlyFayLeft` and have both tests call it. The texts, the conflict count and the call to `ExpectQuietRun` stay as they are, so the existing scenario loses nothing. Since that helper depends on Fay's ID, number and speed dial, her definition moves next to it as `Fay()` instead of remaining a local of one test.

For the log, I do not want to spell out every line a second time. The existing scenario already pins the full sequence, and the new one would need the wording and order of the lines for each kind of number being deleted, which is not what it is about. What matters is on which side each deletion was found. `FoundDeleted` keeps only the lines containing ` has been deleted from `. A line such as `... Eve Moss has been deleted.` has no `from` after it and is dropped, so writer lines of that form stay out of the comparison.

The new scenario then expects two lines: Gus deleted from Outlook and Ivy deleted from the PhoneBook. This matters because the final stores alone cannot tell a correctly detected deletion from one attributed to the wrong side. I give Gus ID 1 and Ivy ID 2 and expect their lines in that order. The existing log lists its contacts by ascending ID, so this is probably the order in which the engine walks them.

I considered giving Dee and Eve more numbers in the existing scenario instead. That would change its long log expectation and blur a test that now reads as one clear case per contact. A separate test also says more when it fails, since its name points directly at contacts with several numbers. The cost is a second set of temporary stores, which is small.

A few details need care. Fay keeps ID 6 and speed dial 7, and the new contacts use speed dials 1 to 6, so no speed dial is taken twice. The SQL relies on the `ContactID` and `Number` columns of `tblContactList`. The home number on Ivy's card is one she already has, so the rewritten card changes a value rather than adding a kind. The run must also return `RunOutcome::Complete` before the stores are compared, hence an `ASSERT_EQ` there.

@@ -17,6 +17,29 @@
 using test::ScenarioContact;
 using Lines = std::vector<std::string>;
 
+// The contact that no scenario touches.
+ScenarioContact Fay() {
+    return {6, "Fay Wu", {{K::Home, "5558889999", 7}}};
+}
+
+// The log's lines that say on which side a contact was found deleted.
+Lines FoundDeleted(Lines log) {
+    std::erase_if(log, [](const std::string& line) {
+        return line.find(" has been deleted from ") == std::string::npos;
+    });
+    return log;
+}
+
+// Every store holds Fay alone, no conflict was shown, and the next run has nothing to do.
+void ExpectOnlyFayLeft(FileScenario& s) {
+    EXPECT_EQ(s.Stores(),
+              (test::StoreTexts{"6|Fay Wu|5558889999|2|7|6", "6|Fay Wu|H:7|Home=5558889999",
+                                "User2=YES; User3=6; User4=H:7; FileAs=Fay Wu; "
+                                "HomeTelephoneNumber=(555) 888-9999\n"}));
+    EXPECT_EQ(s.ConflictsShown(), 0);
+    test::ExpectQuietRun(s.session);
+}
+
 // Deletions since the previous run: Ann deleted in the address book, Bob in
 // the phone book, Cy on both sides; Dee deleted in the phone book while the
 // address book changed her pager number, and Eve deleted in the address book
@@ -30,9 +53,8 @@
         3, "Cy Dunn", {{K::Work1, "5553334444", 3}, {K::Email, "cy@example.org", 4}}};
     const ScenarioContact dee{4, "Dee Park", {{K::Pager, "5554445555", 5}}};
     const ScenarioContact eve{5, "Eve Moss", {{K::Mobile, "5556667777", 6}}};
-    const ScenarioContact fay{6, "Fay Wu", {{K::Home, "5558889999", 7}}};
     FileScenario s;
-    s.WriteAgreedStores({ann, bob, cy, dee, eve, fay});
+    s.WriteAgreedStores({ann, bob, cy, dee, eve, Fay()});
     for (const char* card : {"1.vcf", "3.vcf", "5.vcf"})
         std::filesystem::remove(s.ContactsPath() / card);
     s.WriteCard("4.vcf", test::WithField(CardFieldsOf(dee), F::PagerNumber, "555 444 0000"));
@@ -69,13 +91,40 @@
                   "... Dee Park has been deleted.",
                   "... Eve Moss has been deleted.",
               }));
-    EXPECT_EQ(s.Stores(),
-              (test::StoreTexts{"6|Fay Wu|5558889999|2|7|6", "6|Fay Wu|H:7|Home=5558889999",
-                                "User2=YES; User3=6; User4=H:7; FileAs=Fay Wu; "
-                                "HomeTelephoneNumber=(555) 888-9999\n"}));
-    EXPECT_EQ(s.ConflictsShown(), 0);
+    ExpectOnlyFayLeft(s);
+}
 
-    test::ExpectQuietRun(s.session);
+// Contacts with several numbers, each deleted on one side only: Gus in the
+// address book while the phone book dropped his mobile number, Ivy in the
+// phone book while the address book changed her home number. All that is
+// left of them goes, not just one number.
+TEST(DeletionScenarioTest, SeveralNumbersGoWithTheirContact) {
+    const ScenarioContact gus{1,
+                              "Gus Hale",
+                              {{K::Home, "5551112222", 1},
+                               {K::Mobile, "5551113333", 2},
+                               {K::Email, "gus@example.org", 3}}};
+    const ScenarioContact ivy{
+        2,
+        "Ivy Reed",
+        {{K::Work1, "5552224444", 4}, {K::Home, "5552225555", 5}, {K::Pager, "5552226666", 6}}};
+    FileScenario s;
+    s.WriteAgreedStores({gus, ivy, Fay()});
+    std::filesystem::remove(s.ContactsPath() / "1.vcf");
+    s.WriteCard("2.vcf",
+                test::WithField(CardFieldsOf(ivy), F::HomeTelephoneNumber, "555 444 0000"));
+    test::ExecuteSql(s.PhoneBookPath(),
+                     "DELETE FROM tblContactList WHERE ContactID = 2; "
+                     "DELETE FROM tblContactList WHERE Number = '5551113333';");
+
+    ASSERT_EQ(s.Run().outcome, RunOutcome::Complete);
+
+    EXPECT_EQ(FoundDeleted(s.EngineLog()),
+              (Lines{
+                  "... Gus Hale has been deleted from Outlook.",
+                  "... Ivy Reed has been deleted from the PhoneBook.",
+              }));
+    ExpectOnlyFayLeft(s);
 }
 
 }  // namespace
